With the `pace` option the virtual scanner takes line time only for what it sends. Whatever the host sends is acted on as soon as it is read from the pseudo-terminal, as if it had crossed the line in no time. At low speeds, the time from command to reply is therefore clearly shorter than on a real serial line. With `pace` set, a command or raw trigger frame should take effect only once its last character would have arrived at the host's speed and framing. Without `pace`, host input should be acted on as promptly as today.

The `pace` option exists so that a transfer lasts as long as it would on a real line, but the present code applies it in one direction only. `transmit` works out the host's speed, the bits per character and the line time of each write, and waits for that time before it writes. The receiving side in `serve` has no such step. It feeds the `n` bytes it has read to `parser` and calls `handle` on every complete frame straight away.

The cause is that a pseudo-terminal has no wire. The kernel hands over a whole host write at once, whatever speed the termios settings name. The outgoing side makes up for that and the incoming side does not, so a host that measures the time from command to reply sees the reply's line time but not its own command's.

The greeting shows the size of the gap. Framed as SYN, `M`, CR, the seven characters of `BEPBEP?` and a full stop, it is 11 characters. At 9600 baud and 10 bits a character, that is about 11.5 ms of line time; at 300 baud it is about 367 ms. Today `handle` runs as soon as those bytes are read, so the first figure is missing at 9600 and the second at 300. With the new behaviour, the frame is handled 11.5 ms or 367 ms after the read.

The simplest approach would be to call `pause` before `handle`, as `transmit` does before a write. I don't want that, because it would block the serving loop while a command is still coming in. The loop also watches `snap->autoAt` and `scanAt`, and at 300 baud a command of ordinary length takes longer than many such deadlines. An automatic trigger that falls due while a later command is on the line should still fire at its own time.

So I keep the loop non-blocking and give each complete frame an arrival time. Frames go into a queue, `arrivals`, and the first one's time becomes one more deadline for the `consider` lambda, next to the automatic trigger and the bar code read. When `poll` wakes, `handleArrivals` takes the frames that are due, and the existing checks of `snap` and `scanAt` follow it as they follow frame handling today.

The arrival time has to belong to the frame and not to the read. A host may put two commands into one write, and both may come back from a single `read`. Two greetings in one write are 22 characters: at 9600 baud the first is complete after about 11.5 ms and the second after about 22.9 ms. I therefore feed the parser one byte at a time and stamp a frame with the position of the byte that completes it. `FrameParser` is documented to reassemble frames however the bytes are split, so this feeding is within its contract.

The opposite case is a command split over several reads. If the host writes the three frame bytes first and the text a moment later, the text cannot start on the line before the first three characters have left it. `heardUntil` remembers when the last character read so far is off the line, and the next read starts its count from that moment or from now, whichever is later. Without it, quick successive writes would overlap in time and the command would arrive too early.

While a frame waits in `arrivals`, the loop should not read further input. Shipping an image probably treats fresh bytes on `master` as the sign that the host gave up on it, and that still has to be checked against the code that ships. If the loop read a second command while the first was still on its way, that sign would be gone from the descriptor by the time the image starts. Asking `poll` for `POLLIN` on `master` only when `arrivals` is empty leaves later bytes where they are.

Leaving those bytes unread costs little accuracy. They are read once the queue is empty, which is when the earlier command has left the line, and on a real line they could not have started before that either. If handling the earlier command takes long, the count for the later bytes starts at the read and so runs somewhat late. I accept that, since a host normally waits for a reply before it sends again.

Both directions must agree on the speed and the framing, so the calculation should exist once. I move it out of `transmit` into `linePace`, which returns the speed and the bits per character, with `lineTime` giving the duration of a number of characters. The rules stay the same: a strict line supplies its own `bitsPerChar()`, otherwise a character is 10 bits, and a speed that cannot be read counts as 9600. `transmit` keeps its chunk size of two milliseconds of line time and its wait for the end of each chunk.

Without `pace`, `linePace` returns a speed of 0 and `lineTime` returns zero. Each frame is then stamped with the time taken at the start of `hear`, which a steady clock can't put after the later check in `handleArrivals`. The frames are therefore handled in the same pass of the loop, in the order in which they were parsed, just as the present `for` loop does it. The tests and tools that leave `pace` off keep their prompt replies.

The way out of the loop also has to survive. The present `for` loop stops handling frames once `stopping` is set or `alive` is false, and `handleArrivals` tests both before every frame. While a frame waits, the thread sleeps in the same `poll` that watches the wake pipe, so a stop does not have to wait out the line time. The branch for a strict line that does not match still only resets `parser`; the queue is empty whenever that branch runs, because reading requires it.

The strict line changes the numbers through its framing. At 300 baud with seven data bits, parity and two stop bits, a character has 11 bits, so the 11 characters of the greeting take about 403 ms where 10-bit characters take about 367 ms. At 115200 baud with 10 bits, the greeting takes just under 1 ms, so a host at that speed hardly notices the difference. Hosts at the low speeds see the reply start later, which is the purpose of the option.

A test should open a paced scanner at 300 baud, write the greeting and check that no reply byte arrives before about 367 ms have passed. A second test should send two commands in one write and check that the first reply does not wait for the line time of both. A third should split one command over two quick writes and expect the same total as for a single write. The lower bounds can be strict, because the line time is a minimum, while the upper bounds need room for a busy machine.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -151,6 +152,15 @@
 
     // Serving-thread state.
     FrameParser parser;
+    // What the host has sent whole, each frame with the moment its last
+    // character is off the line: at once, unless the line is paced.
+    struct Arrival {
+        Frame frame;
+        Clock::time_point at;
+    };
+    std::deque<Arrival> arrivals;
+    // When the last character read so far is off the line.
+    Clock::time_point heardUntil{};
     MenuTable menu;
     Picture picture;
     struct PendingSnap {
@@ -177,6 +187,21 @@
     void cleanup();
 
     bool lineMatches() const;
+    // The line's speed and framing while transfers are paced; baud 0 when
+    // they are not.
+    struct LinePace {
+        int baud = 0;
+        int bits = 10;
+
+        Clock::duration lineTime(std::size_t characters) const {
+            if (baud == 0) return Clock::duration::zero();
+            return std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(static_cast<double>(characters) * bits / baud));
+        }
+    };
+    LinePace linePace() const;
+    void hear(const unsigned char* data, std::size_t size);
+    void handleArrivals();
     void drainWake();
     bool pause(Clock::time_point until);
     bool transmit(const unsigned char* data, std::size_t size, bool& paceStarted,
@@ -320,33 +345,35 @@
     return false;
 }
 
+Scanner::Impl::LinePace Scanner::Impl::linePace() const {
+    LinePace pace;
+    if (opt.strictLine) pace.bits = opt.strictLine->bitsPerChar();
+    if (opt.pace) {
+        termios tio{};
+        if (tcgetattr(slaveKeep, &tio) == 0) pace.baud = baudOf(cfgetospeed(&tio));
+        if (pace.baud == 0) pace.baud = 9600;
+    }
+    return pace;
+}
+
 bool Scanner::Impl::transmit(const unsigned char* data, std::size_t size, bool& paceStarted,
                              Clock::time_point& paceStart, std::size_t& paced) {
-    int baud = 0;
-    if (opt.pace) {
-        termios tio{};
-        if (tcgetattr(slaveKeep, &tio) == 0) baud = baudOf(cfgetospeed(&tio));
-        if (baud == 0) baud = 9600;
-    }
-    const int bits = opt.strictLine ? opt.strictLine->bitsPerChar() : 10;
-    const double charSeconds = baud ? static_cast<double>(bits) / baud : 0;
+    const LinePace pace = linePace();
     // Two milliseconds of line time a write: fine enough for progress to
     // move smoothly, coarse enough not to spin.
-    const std::size_t chunk = baud ? std::max<std::size_t>(1, baud / bits / 500) : size;
-    if (baud && !paceStarted) {
+    const std::size_t chunk =
+        pace.baud ? std::max<std::size_t>(1, pace.baud / pace.bits / 500) : size;
+    if (pace.baud && !paceStarted) {
         paceStarted = true;
         paceStart = Clock::now();
     }
     std::size_t sent = 0;
     while (sent < size) {
         const std::size_t n = std::min(chunk, size - sent);
-        if (baud) {
+        if (pace.baud) {
             // A character arrives only once all its bits are on the line, so
             // each write waits for the line time of everything up to its end.
-            const auto due =
-                paceStart + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>((paced + n) * charSeconds));
-            if (!pause(due)) return false;
+            if (!pause(paceStart + pace.lineTime(paced + n))) return false;
         }
         std::size_t done = 0;
         while (done < n) {
@@ -585,11 +612,37 @@
     transmit(closing.data(), closing.size(), started, start, paced);
 }
 
+// Takes in what the host wrote. The pty hands it over at once; on a paced
+// line the characters come one after another, behind those read before, and
+// a frame has arrived only with its last one.
+void Scanner::Impl::hear(const unsigned char* data, std::size_t size) {
+    const LinePace pace = linePace();
+    const Clock::time_point start = std::max(heardUntil, Clock::now());
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i < size; ++i) {
+        frames.clear();
+        parser.feed(data + i, 1, frames);
+        for (Frame& f : frames) {
+            arrivals.push_back({std::move(f), start + pace.lineTime(i + 1)});
+        }
+    }
+    heardUntil = start + pace.lineTime(size);
+}
+
+// Handles the frames that are off the line by now, in the order sent.
+void Scanner::Impl::handleArrivals() {
+    while (!stopping && alive && !arrivals.empty() && arrivals.front().at <= Clock::now()) {
+        const Frame frame = std::move(arrivals.front().frame);
+        arrivals.pop_front();
+        handle(frame);
+    }
+}
+
 void Scanner::Impl::serve() {
-    std::vector<Frame> frames;
     unsigned char buf[4096];
     while (!stopping && alive) {
-        // The next deadline: an automatic trigger or a pending bar code read.
+        // The next deadline: an automatic trigger, a pending bar code read or
+        // the arrival of a frame still on the line.
         int timeout = -1;
         auto consider = [&](const std::optional<Clock::time_point>& at) {
             if (!at) return;
@@ -600,8 +653,12 @@
         };
         if (snap) consider(snap->autoAt);
         consider(scanAt);
-
-        pollfd p[2] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        if (!arrivals.empty()) consider(arrivals.front().at);
+
+        // Later input stays in the pty while a frame is on the line, so that
+        // whoever handles the frame can still see that the host spoke again.
+        pollfd p[2] = {{master, static_cast<short>(arrivals.empty() ? POLLIN : 0), 0},
+                       {wake[0], POLLIN, 0}};
         const int r = poll(p, 2, timeout);
         if (r < 0 && errno != EINTR) break;
         if (stopping) break;
@@ -622,18 +679,14 @@
                     // arrives, and a half-parsed frame is worthless.
                     parser.reset();
                 } else {
-                    frames.clear();
-                    parser.feed(buf, static_cast<std::size_t>(n), frames);
-                    for (const Frame& f : frames) {
-                        if (stopping || !alive) break;
-                        handle(f);
-                    }
+                    hear(buf, static_cast<std::size_t>(n));
                 }
             }
         } else if (p[0].revents & (POLLERR | POLLHUP)) {
             hangUp();
             break;
         }
+        handleArrivals();
         if (!alive) break;
         const auto now = Clock::now();
         if (snap && snap->autoAt && *snap->autoAt <= now) {
